When both libraries submit at the same time, the tests look at the task numbers, the counter, the semaphore and the temporary directory, but not at what the queued files hold. A file that is empty, cut short or filled with the other library's command would go unnoticed. The test should check the contents after a concurrent run for one shared job, and after a run in which each library submits for its own job, so that contents can be matched to names. The check should also cover the two tasks queued after the semaphore's holder is killed.

The checks at the end of the concurrent submission test all concern bookkeeping. They compare the task numbers from `partsOfNames(taskOf)` with `numbersFrom(1, kCalls)`, then look at the counter, the semaphore and the temporary directory. A task is more than its name, though: the file has to hold the command that somebody submitted. None of these four checks opens a queued file, so the test can pass while the queue is full of useless tasks.

Take `{50, 200}` as an example. The run makes 1000 calls, 200 from the old processes and 800 from the new threads. Suppose that one of the old library's files ends up empty although its name is correct. Its number is still among 1 to 1000, the counter still reads 1000, and nothing is left in the temporary directory, so the present checks accept it. With the new check, the expected counts are 800 files of `"new\n"` and 200 of `"old\n"`, while the queue yields 800, 199 and one file with empty contents. The comparison fails.

The two commands make this possible without any new kind of submission, because the old library's tasks hold `"old\n"` and the new library's hold `"new\n"`. I therefore only need to read the files and count them. I do this with a map from contents to number of files, named `Contents`. A sorted vector of 1000 strings would also work, but its failure output would bury the one entry that matters. In a map, an unexpected text becomes its own key with its own count, which says immediately what went wrong and how often.

Counting over one shared job still leaves a weakness. If two files swapped their contents, one from each library, the totals would remain 800 and 200. To detect that, the name must say which contents belong to it. The job is part of the name, so I add a concurrent case in which the old library submits for `J1` and the new one for `J2`. The files of job 1 must then all hold `"old\n"`, and those of job 2 must all hold `"new\n"`. A single swap gives job 1 the counts 199 and 1 instead of 200 alone, and the test fails.

For this reason the helper takes a job number. `contentsOfJob` parses each name in the queue, keeps the files whose job matches, and reads them. It uses `jobOf`, which already turns `J17` into 17, so the format of a job identifier stays described in one place. It also expects each name to parse and prints the name if it does not. Where both libraries submit for `J1`, the same helper with the argument 1 gives the counts for both together.

Filtering by job has one consequence that needs care: a task filed under some third job would be missing from both counts. In the new case the expected counts are exact, 200 for job 1 and 800 for job 2, so a task that strays to another job makes one of them too small. I also compare the task numbers with 1 to 1000 there. This rules out an additional file under another job, which the two counts alone would not reveal.

The expected counts need the number of calls for each library, whereas `Calls` offers only the sum in `all()`. Writing 200 and 800 into the tests would duplicate the arithmetic and go wrong as soon as somebody changes `kOldProcesses` or `kNewThreads`. I give `Calls` the two partial products as `ofOldProcesses()` and `ofNewThreads()` and let `all()` add them. For `{50, 200}` it still returns 1000, so what is built on `all()` keeps its expectations. Its comment has to show the new form of the sum.

The test with the killed semaphore holder has the same gap on a small scale. It ends with one submission by each library for `J1` and then checks only that the queue has two names. Two files that both hold `"new\n"` would satisfy it, and so would two empty ones. Recovery after a dead holder is a moment when a half-finished task would be plausible, so I check there that each of the two contents occurs exactly once. The size check stays, because it also counts names that belong to other jobs.

I considered putting the contents check into `partsOfNames`, since it already walks the queue. It returns sorted integers taken from the names, however, and reading files in it would mix two questions and slow down callers that ask only about numbers. A separate function costs a second loop over the queue, which is acceptable for 1000 tiny files. The only new header is `<map>`.

Nothing in the libraries has to change for this, and the existing checks stay as strict as they are. The new expectations rest on what each library writes for its command, which does not depend on how many processes or threads run. The job `J2` should be as acceptable to the new library as `J1`, since both have the same form. What the tests pin down afterwards is that a concurrent run delivers intact tasks, each under a name that belongs to it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -51,9 +52,17 @@
   int ofEachProcess;
   int ofEachThread;
 
+  int ofOldProcesses() const {
+    return kOldProcesses * ofEachProcess;
+  }
+
+  int ofNewThreads() const {
+    return kNewThreads * ofEachThread;
+  }
+
   int all() const {
-    // For {50, 200} this gives 4 × 50 + 4 × 200 = 1000 calls in all.
-    return kOldProcesses * ofEachProcess + kNewThreads * ofEachThread;
+    // For {50, 200} this gives 200 + 800 = 1000 calls in all.
+    return ofOldProcesses() + ofNewThreads();
   }
 };
 
@@ -174,6 +183,23 @@
     return std::stoi(name.job + 1);
   }
 
+  // How many files there are with the same contents, for all contents that occur.
+  using Contents = std::map<std::string, int>;
+
+  // The contents of the files in the queue whose names have the given job number.
+  Contents contentsOfJob(int job) const {
+    Contents contents;
+    for (const std::string& text : installation.queue()) {
+      velmo_task_name name{};
+      EXPECT_EQ(VELMO_OK, velmo_parse_name(text.c_str(), &name)) << text;
+      if (jobOf(name) == job) {
+        // An empty or incomplete file gets an entry of its own, so a comparison shows it.
+        ++contents[readFile(installation.directory.path("var/taskqueue/" + text))];
+      }
+    }
+    return contents;
+  }
+
   static std::vector<int> numbersFrom(int first, const Calls& calls) {
     std::vector<int> numbers(static_cast<std::size_t>(calls.all()));
     // numbersFrom(1, {50, 200}) gives 1, 2, ..., 1000: one number for each call, with none
@@ -215,6 +241,9 @@
   EXPECT_EQ(kCalls.all(), installation.counter.value());
   EXPECT_EQ(1, installation.semaphore.value());
   EXPECT_THAT(installation.temporary(), IsEmpty());
+  // Both libraries submit for J1, and each file holds the whole command of one of them.
+  EXPECT_EQ((Contents{{"new\n", kCalls.ofNewThreads()}, {"old\n", kCalls.ofOldProcesses()}}),
+            contentsOfJob(1));
 }
 
 TEST_F(OldAndNewTest, JobNumbersAreAllDifferentAndNoneIsMissing) {
@@ -229,6 +258,18 @@
   // last job.
   EXPECT_EQ(1U, velmo::test::namesIn(installation.directory.path("data/velmo")).size());
   EXPECT_THAT(velmo::test::namesIn(installation.directory.path("lock")), IsEmpty());
+}
+
+TEST_F(OldAndNewTest, TasksHaveTheContentsThatBelongToTheirNames) {
+  constexpr Calls kCalls{50, 200};
+  // The old library submits for J1 and the new one for J2, so the job in a name tells whose
+  // command the file must hold: two files with exchanged contents would be noticed.
+  EXPECT_EQ(0, runTogether(
+                   kCalls, [] { return submitOld("J1"); }, [this] { return submit("J2"); }));
+  // The numbers show that there is no further file under another job.
+  EXPECT_EQ(numbersFrom(1, kCalls), partsOfNames(taskOf));
+  EXPECT_EQ((Contents{{"old\n", kCalls.ofOldProcesses()}}), contentsOfJob(1));
+  EXPECT_EQ((Contents{{"new\n", kCalls.ofNewThreads()}}), contentsOfJob(2));
 }
 
 // --- one of them holds what the other wants ---
@@ -246,6 +287,8 @@
   EXPECT_TRUE(submit("J1", VELMO_NO_LIMIT));
   EXPECT_TRUE(submitOld("J1"));
   EXPECT_EQ(2U, installation.queue().size());
+  // One task of each library, both complete.
+  EXPECT_EQ((Contents{{"new\n", 1}, {"old\n", 1}}), contentsOfJob(1));
 }
 
 TEST_F(OldAndNewTest, NewProcessThatIsKilledWithTheTaskSemaphoreLetsTheOldOneOn) {
